The four public functions that build a dump (makeProgramDump, makeGlobalDump, makeScaleDump and makeOctaveDump) read the emulated instrument's memory and channel without holding stateMutex. A test that calls one while another thread is storing a dump or changing the device ID has a data race, and can get a message mixed from old and new contents. Each call should return a dump taken from one consistent state, whichever thread makes it. The bytes of a dump, the exceptions for a bad number or slot, and the instrument's own replies must stay as they are.

makeProgramDump calls makeHeader, which reads deviceIdByte, and then packs programs.at ((size_t) number). makeGlobalDump does the same with global, and makeScaleDump and makeOctaveDump copy a record they hold by reference. None of them takes stateMutex. The comment on makeHeader explains the missing lock by saying that makeReply arrives with the mutex held. That is true for replies, but these functions are public, and a test that calls one directly holds nothing.

The consequence is worse than a slightly stale answer. The getters and setters of this class work under stateMutex, and incoming dumps are handled on whichever thread sends them, so a test thread and a sending thread can probably meet on the same record. The record is a std::vector, and if it is assigned while pack walks through it, the reader may see half of each version or even storage that has just been released. The channel has the same problem: it can change between building the header and reading the record.

The obvious fix, a lock_guard at the top of each public function, is not enough by itself. The dumpFor lambda in makeReply calls these same four functions, and its caller already holds stateMutex. std::mutex is not recursive, so an ordinary program request would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. The replies therefore need a way to build a dump without going through the locking functions.

I considered two other routes. A recursive mutex would let the calls nest, but it changes a member type in the header and blurs the rule about who holds the lock. Private unlocked twins of the four functions would also need header declarations. What the two paths really share is the assembly of header, address bytes, data and the closing F7, and that needs no access to the object. So I put it in a free function, joinDump, next to withF7. The public functions lock and call it, while dumpFor calls it directly under the lock its caller holds. The price is that the four function codes now stand in both places, which I accept because the bytes are fixed by the protocol.

The message bytes do not change. For program 130 the present code appends 130 % 128 = 2 and 130 / 128 = 1 after the header, then the packed record and F7. The new code passes the same two bytes as the address and gets the same message. What differs is the timing: if another thread wants to replace program 130 during the call, it now waits until the message is complete, or the call waits for it, so the dump holds either the old record or the new one.

On the reply side, number and fault.numberOffset are still clamped before use. A request for program 199 with an offset of 1 gives 199 under both versions. A scale or octave number of -1 still becomes slot 0x7f and selects the edit buffer. Since the clamped values are always in range, dumpFor can index with operator[]. The public functions keep at(), so a bad number or slot still throws, and the lock_guard releases the mutex when that happens.

Two comments need attention. The one on makeHeader must now say that its callers hold stateMutex, because the public functions do so as well. dumpFor needs a short warning that it must not call the public functions, since that would look like a harmless simplification to the next reader. A hook may still build a dump, provided it runs without stateMutex, as it is meant to; that should be checked where the hook is called.

A test should compare each public dump with the matching getter's record, including slot 0x7f for both edit buffers, and check that an out-of-range number still throws. A second test can alternate setProgram between two distinct records on one thread while another thread calls makeProgramDump, and require every unpacked result to equal one of the two. That one is most useful under a thread sanitizer. Ordinary dump requests and broken replies should be exercised too, because a mistaken nested lock would show up there as a hang.

@@ -22,6 +22,15 @@
 {
     message.push_back (0xf7);
     return message;
+}
+
+// Joins the header, the bytes that name the record (none for the global block) and the data as it
+// is sent, and closes the message. It touches no shared data, so it needs no lock itself.
+Bytes joinDump (Bytes header, const Bytes& address, const Bytes& data)
+{
+    header.insert (header.end(), address.begin(), address.end());
+    header.insert (header.end(), data.begin(), data.end());
+    return withF7 (std::move (header));
 }
 } // namespace
 
@@ -298,7 +307,7 @@
 }
 
 // Gives the seven bytes before the payload, without the closing F7. It reads deviceIdByte without
-// locking, because makeReply reaches it with stateMutex already held.
+// locking, because its callers already hold stateMutex.
 std::vector<std::uint8_t> EmulatedInstrument::makeHeader (std::uint8_t function) const
 {
     return { 0xf0, 0x42, (std::uint8_t) (0x30 | (deviceIdByte & 0x0f)), 0x00, 0x01, 0x2c, function };
@@ -319,39 +328,30 @@
 // program dump.
 std::vector<std::uint8_t> EmulatedInstrument::makeProgramDump (int number) const
 {
-    auto message = makeHeader (0x4c);
-    message.push_back ((std::uint8_t) (number % 128));
-    message.push_back ((std::uint8_t) (number / 128));
-    const auto packed = pack (programs.at ((size_t) number));
-    message.insert (message.end(), packed.begin(), packed.end());
-    return withF7 (message);
+    std::lock_guard<std::mutex> lock (stateMutex);
+    return joinDump (makeHeader (0x4c), { (std::uint8_t) (number % 128), (std::uint8_t) (number / 128) },
+                     pack (programs.at ((size_t) number)));
 }
 
 std::vector<std::uint8_t> EmulatedInstrument::makeGlobalDump() const
 {
-    auto message = makeHeader (0x51);
-    const auto packed = pack (global);
-    message.insert (message.end(), packed.begin(), packed.end());
-    return withF7 (message);
+    std::lock_guard<std::mutex> lock (stateMutex);
+    return joinDump (makeHeader (0x51), {}, pack (global));
 }
 
 std::vector<std::uint8_t> EmulatedInstrument::makeScaleDump (int slot) const
 {
-    auto message = makeHeader (0x44);
-    message.push_back ((std::uint8_t) slot);
+    std::lock_guard<std::mutex> lock (stateMutex);
     // Slot 0x7f selects the edit buffer. Any other slot must be 0 to 5, or at() throws.
     const auto& record = slot == 0x7f ? editScale : scales.at ((size_t) slot);
-    message.insert (message.end(), record.begin(), record.end());
-    return withF7 (message);
+    return joinDump (makeHeader (0x44), { (std::uint8_t) slot }, record);
 }
 
 std::vector<std::uint8_t> EmulatedInstrument::makeOctaveDump (int slot) const
 {
-    auto message = makeHeader (0x45);
-    message.push_back ((std::uint8_t) slot);
+    std::lock_guard<std::mutex> lock (stateMutex);
     const auto& record = slot == 0x7f ? editOctave : octaves.at ((size_t) slot);
-    message.insert (message.end(), record.begin(), record.end());
-    return withF7 (message);
+    return joinDump (makeHeader (0x45), { (std::uint8_t) slot }, record);
 }
 
 std::vector<std::uint8_t> EmulatedInstrument::makeReply (Request kind, int number, const Fault& fault) const
@@ -363,24 +363,35 @@
         return makeNak (channel);
 
     // The dump that a broken reply cuts short: the requested one, or for a write the dump that
-    // was written.
+    // was written. It must not call the public functions that make dumps: they lock stateMutex,
+    // which the caller of makeReply already holds.
     auto dumpFor = [this, number, &fault] (Request dumpKind) -> Bytes {
         using R = Request;
         switch (dumpKind)
         {
             case R::programRequest: case R::programDump: case R::currentProgramDump:
+            {
                 // Clamping keeps an offset number valid, so program 199 with offset 1 still gives
                 // 199. A current program dump has number -1, so with no offset its cut-short reply
                 // is taken from program 0.
-                return makeProgramDump (juce::jlimit (0, numPrograms - 1, number + fault.numberOffset));
+                const int sent = juce::jlimit (0, numPrograms - 1, number + fault.numberOffset);
+                return joinDump (makeHeader (0x4c), { (std::uint8_t) (sent % 128), (std::uint8_t) (sent / 128) },
+                                 pack (programs[(size_t) sent]));
+            }
             case R::globalRequest: case R::globalDump:
-                return makeGlobalDump();
+                return joinDump (makeHeader (0x51), {}, pack (global));
             case R::scaleRequest: case R::scaleDump: case R::currentScaleDump:
+            {
                 // A negative number stands for the edit buffer here, and the offset does not apply
                 // to it.
-                return makeScaleDump (number < 0 ? 0x7f : juce::jlimit (0, numSlots - 1, number + fault.numberOffset));
+                const int slot = number < 0 ? 0x7f : juce::jlimit (0, numSlots - 1, number + fault.numberOffset);
+                return joinDump (makeHeader (0x44), { (std::uint8_t) slot }, slot == 0x7f ? editScale : scales[(size_t) slot]);
+            }
             case R::octaveRequest: case R::octaveDump: case R::currentOctDump:
-                return makeOctaveDump (number < 0 ? 0x7f : juce::jlimit (0, numSlots - 1, number + fault.numberOffset));
+            {
+                const int slot = number < 0 ? 0x7f : juce::jlimit (0, numSlots - 1, number + fault.numberOffset);
+                return joinDump (makeHeader (0x45), { (std::uint8_t) slot }, slot == 0x7f ? editOctave : octaves[(size_t) slot]);
+            }
             case R::deviceSearch: case R::identity: case R::other:
                 break;
         }
